The turn context tests that hold a provider back do not establish the order they claim. They go on as soon as the faster providers have been asked, although a provider that was asked may not have answered yet. A resolver that collects results in completion order can therefore pass by luck, and the cancelled run may never see a ready answer being dropped. The same waits have no limit, so a resolver that stalls hangs the test binary. Make these tests wait for the faster queries to end, fail within bounded time, and cover several providers answering in reverse order.

The weakness is in how the two gated tests decide that it is time to move on. In the ordering test the loop spins until `last->queries()` and `failing->queries()` are both non-empty, then `release_first.cancel()` opens the gate of the slow provider. The comment above the loop says that the others finish first, but that is not what the condition checks.

`HostProvider::query` pushes the query into `queries_` at its very start, before it looks at its gate, throws or builds a result. A non-empty `queries()` therefore means that the provider has been asked. It does not mean that it has answered. The `empty` provider is not part of the condition at all.

The runtime has two workers, which makes the gap real. Suppose one worker runs `last`, records the query and is preempted before the result is built. The test thread sees the recorded query and opens the gate, and the other worker then runs `first` to its end. The completion order is now `first`, then `last`, which is also the provider order, so a resolver that appends results as they finish gives `{"first", "last"}` and satisfies the expectation.

When the other providers really end first, the same faulty resolver gives `{"last", "first"}` and the comparison fails, as it should. So the current test can catch the mistake, but whether it does depends on scheduling. With a correct resolver the test passes either way, and for that reason nothing in its result reveals the gap.

The cancellation test has a related problem. It waits only until `hung` has its query and then cancels `run`. The comment says that the answer of `quick` is given up even if it was ready, yet nothing makes it ready. A resolver that returned the ready answers on cancellation would still give an empty list whenever `quick` had not finished by then.

Both loops are also unbounded. If the resolver asked providers one after another, it would stop at the gated `first` and never ask `last`. The test thread would then yield forever, because the only thing that opens the gate comes after the loop. The same holds for `rt.block_on(resolving.join())` in the cancellation test if cancelling `run` failed to end the resolution. A hang hides which expectation broke, whereas a failed assertion points at the line.

To see the end of a query I need a signal from the provider side. The warning log is no substitute: it says nothing about `last` or `empty`, and I should not rely on when the resolver writes the line for `failing`. Changing `HostProvider` would affect a shared support header, and it is `final`, so deriving from it is out. A small wrapper local to this file fits better: `WatchedProvider` implements `ContextProvider`, passes `name()` and `query()` on to a `HostProvider`, and sets an atomic flag when the inner query returns or throws.

Both outcomes have to set the flag, because `failing` never produces a result. The wrapper rethrows the exception unchanged, so the provider name and the error text that feed the expected warning are the same as before. The plain `HostProvider` objects stay in the ordering test as well, which keeps the existing checks on the recorded queries working on them.

The flag is set at the last step of the wrapped query, just before the resolver receives the outcome. A short moment remains between the flag and the resolver taking the result, and I cannot observe that moment from a provider. The improvement is still substantial: the provider has its answer in hand before the gate opens, instead of possibly not having started to build it. The comment on the wrapper should say exactly this and not promise more.

For the waits I use a helper, `eventually`, that polls a condition, yields between attempts and gives up after 30 seconds. It uses no sleeps, so a healthy run goes on as soon as the condition holds, and the deadline matters only when something is broken. `ASSERT_TRUE` around it leaves the test body on failure. The `JoinHandle` is then destroyed, which aborts the spawned resolution, so the suspended providers should not keep the fixture from shutting down.

`JoinHandle::is_finished()` gives two further checks at no cost. Before the gate opens, the resolution must still be unfinished, because it cannot yet hold the answer of `first`. After the gate opens, or after `run` is cancelled, I wait for `is_finished()` within the deadline and only then call `join()`, so that the blocking call has nothing left to wait for.

One slow provider out of four, two of which contribute no result, is a thin test of ordering. I therefore want a case with three providers that each have their own gate, opened from the last to the first, with each query over before the next gate opens. The queries end in the order `third`, `second`, `first`, while the expected results are `first`, `second`, `third`. Each provider carries an item named after itself, such as `"first-item"`, so the case also catches a result that is filed under the wrong provider.

In that case the resolution must be unfinished before every gate, including the final one, because `first` is still held there. Cancelling a gate before its provider has reached it is harmless, since `cancelled()` completes at once on a token that is already cancelled. No warnings are expected, as none of the three providers fails.

The cancellation test now waits until `hung` has been asked and `quick` is over, and only then cancels. For `hung` the recorded query is the right condition, because its gate never opens and its query cannot end by itself. The contract of `resolve_context` is that nothing is given when `cancel` fires first, so the empty result remains the correct expectation, and it now covers a ready answer. The direct use of `std::this_thread` and `std::chrono` also calls for `<thread>` and `<chrono>`, and the opening comment of the file should mention the stricter gates and the deadline.

@@ -2,8 +2,10 @@
  * Checks how a run gathers context from its providers, lays out its system prompt and reports a
  * finished turn. The tests drive the coroutines on a two-worker runtime while a capture sink
  * collects the log, so results and warnings can both be compared exactly. Cancellation tokens act
- * as gates on scripted providers, which fixes the order of their answers without timed sleeps. The
- * remaining tests compare prompt text and the order of assembled items.
+ * as gates on scripted providers, which fixes the order of their answers without timed sleeps. A
+ * gate opens only once the providers meant to be faster have ended their queries, and these waits
+ * have a deadline, so a stalled resolution fails its test instead of hanging it. The remaining
+ * tests compare prompt text and the order of assembled items.
  */
 #include "core/agent/turn_context.hpp"
 
@@ -11,8 +13,10 @@
 #include "core/context/host_context_provider_test_support.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,47 @@
   std::vector<std::string> names;
   for (const auto& r : results) names.push_back(r.provider);
   return names;
+}
+
+// Passes queries on to a scripted provider and notes when one is over. HostProvider records a query
+// as it arrives, which shows that it was asked but not that it has answered.
+class WatchedProvider final : public context::ContextProvider {
+ public:
+  explicit WatchedProvider(std::shared_ptr<HostProvider> inner) : inner_(std::move(inner)) {}
+
+  std::string name() const override { return inner_->name(); }
+
+  async::Awaitable<ContextResult> query(context::ContextQuery query) override {
+    try {
+      auto asking = inner_->query(std::move(query));
+      ContextResult result = co_await std::move(asking);
+      finished_ = true;
+      co_return result;
+    } catch (...) {
+      finished_ = true;
+      throw;
+    }
+  }
+
+  // True from the last step of the query on, when its answer or its exception is about to reach the
+  // resolver.
+  bool finished() const { return finished_; }
+
+ private:
+  std::shared_ptr<HostProvider> inner_;
+  std::atomic<bool> finished_{false};
+};
+
+// Polls `done` until it holds. The deadline is far beyond what a healthy run needs; it only turns a
+// hang into a failed assertion.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Members are built in declaration order: `sink` takes `logs`, so it must stay below it. Teardown
@@ -66,17 +111,26 @@
   failing->failing();
   auto empty = host_provider("empty", {});
   auto last = host_provider("last", {"z"});
+  // The three ungated providers are watched, so the gate can stay shut until each of them is over.
+  auto watched_failing = std::make_shared<WatchedProvider>(failing);
+  auto watched_empty = std::make_shared<WatchedProvider>(empty);
+  auto watched_last = std::make_shared<WatchedProvider>(last);
 
   async::CancellationToken run;
   // Spawned rather than blocked on, because this same thread has to open the gate later; waiting
   // here for the result would never end.
-  auto resolving =
-      rt.spawn(resolve_context({first, failing, empty, last}, "fix the parser", std::nullopt, run));
+  auto resolving = rt.spawn(resolve_context({first, watched_failing, watched_empty, watched_last},
+                                            "fix the parser", std::nullopt, run));
   // The others finish first; the slow first provider still comes first.
-  while (last->queries().empty() || failing->queries().empty()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] {
+    return watched_failing->finished() && watched_empty->finished() && watched_last->finished();
+  }));
+  // The answer of "first" is still missing, so there can be no result yet.
+  EXPECT_FALSE(resolving.is_finished());
   // Cancelling serves as the signal to go on. `run` is a separate token that never fires in this
   // test, so the resolution itself is not abandoned.
   release_first.cancel();
+  ASSERT_TRUE(eventually([&] { return resolving.is_finished(); }));
   const auto results = rt.block_on(resolving.join());
 
   // "empty" answered without items and is dropped in silence, while "failing" is dropped at the
@@ -96,6 +150,37 @@
   }
 }
 
+TEST_F(TurnContextTest, AnswersGivenInReverseStillComeInProviderOrder) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  std::vector<async::CancellationToken> gates(names.size());
+  std::vector<std::shared_ptr<WatchedProvider>> watched;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto inner = host_provider(names[i], {names[i] + "-item"});
+    inner->gated(gates[i]);
+    watched.push_back(std::make_shared<WatchedProvider>(inner));
+  }
+
+  async::CancellationToken run;
+  ContextProviders providers(watched.begin(), watched.end());
+  auto resolving = rt.spawn(resolve_context(std::move(providers), "p", "s1", run));
+  // From the last gate to the first, each query being over before the next gate opens.
+  for (std::size_t i = watched.size(); i-- > 0;) {
+    EXPECT_FALSE(resolving.is_finished()) << names[i];
+    gates[i].cancel();
+    ASSERT_TRUE(eventually([&] { return watched[i]->finished(); })) << names[i];
+  }
+  ASSERT_TRUE(eventually([&] { return resolving.is_finished(); }));
+  const auto results = rt.block_on(resolving.join());
+
+  ASSERT_EQ(providers_of(results), names);
+  // The items moved with their provider's name and were not filed under another one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(results[i].items.size(), 1u) << names[i];
+    EXPECT_EQ(results[i].items[0].id, names[i] + "-item");
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 // An empty provider list must finish by itself, as this token never fires.
 TEST_F(TurnContextTest, NoProvidersAskNobody) {
   EXPECT_TRUE(rt.block_on(resolve_context({}, "p", "s1", async::CancellationToken())).empty());
@@ -107,15 +192,17 @@
   async::CancellationToken never;
   auto hung = host_provider("hung", {"a"});
   hung->gated(never);
-  auto quick = host_provider("quick", {"b"});
+  auto quick = std::make_shared<WatchedProvider>(host_provider("quick", {"b"}));
 
   async::CancellationToken run;
   auto resolving = rt.spawn(resolve_context({hung, quick}, "p", "s1", run));
-  while (hung->queries().empty()) std::this_thread::yield();
-  // Fired only once "hung" has its query, so the cancellation meets a resolution under way and not
-  // one that has yet to start.
+  // Fired only once "hung" has its query and "quick" is over, so the cancellation meets a resolution
+  // under way that waits for "hung" alone.
+  ASSERT_TRUE(eventually([&] { return !hung->queries().empty() && quick->finished(); }));
+  EXPECT_FALSE(resolving.is_finished());
   run.cancel();
-  // The answer of "quick" is given up as well, even if it was ready: a cancelled run gets no
+  ASSERT_TRUE(eventually([&] { return resolving.is_finished(); }));
+  // The answer of "quick" is given up as well, although it was ready: a cancelled run gets no
   // partial context.
   EXPECT_TRUE(rt.block_on(resolving.join()).empty());
   // Abandoning a query does not count as a provider failure.
